The tests of the crumb chooser never ask DLProgress for unavailableCount(), the number of crumbs of weight 0. A wrong count would therefore pass unnoticed, although it is meant to tell how much of a download no known source can supply. Please cover it: the count should be pinned as sources join, change their maps and leave, and as crumbs are verified or have to be fetched again. It should also hold through the long run of random operations and for an empty file, and it should agree with allCrumbsAvailable(). The existing checks stay as they are.

DLProgress declares unavailableCount() as the number of crumbs of weight 0, and allCrumbsAvailable() as the statement that no crumb has weight 0. These are two answers to one question, so they can drift apart if one of them treats done crumbs or source counts differently. The random run compares only progress.order() with the expected order at the end of each step. The empty file test looks at getCrumbCount(), the two pick functions and allCrumbsAvailable(). A count that is off by one would disturb none of those checks.

The subtle part is what a done crumb means for the count. Its weight is -1, so it must not be counted, even when no source has it. The number of sources is still kept under that -1, so a crumb that is fetched again comes back with the weight its sources give it. An implementation that looked at the source count alone would wrongly report a verified crumb with no sources as unavailable. The tests have to tell those two readings apart, which a freshly built table without done crumbs can't do.

I cover this in two ways. One test with five crumbs spells out literal numbers, so that a reader can follow each transition by hand. The random run then compares unavailableCount() with a plain count made through getWeight(). I could rely on the random comparison alone, but a failure there names only a step number, and the comparison can't notice getWeight() and the count being wrong in the same way. The literal numbers don't depend on such a second computation.

In the small test the gap runs from C to 5 * C, so crumb 0 is complete at load and crumbs 1 to 4 are missing. The count starts at 4, not 5. A source with crumbs 0, 1 and 2 joins, which leaves crumbs 3 and 4 without a source, so the count is 2. A second source with crumbs 2 and 3 brings it to 1. When that source's map changes to crumbs 2 and 4, crumb 4 gains a source and crumb 3 loses its only one. The count is again 1 but for another crumb, so I also check that the weight of crumb 3 is 0.

Verifying crumb 3 then gives a count of 0, and allCrumbsAvailable() becomes true although no source has that crumb. Resetting it brings the count back to 1. Resetting crumb 0 must not raise the count, because the first source was counted while the crumb was done, so its weight is now 1. When the first source leaves, crumbs 0 and 1 drop to weight 0 and join crumb 3, which gives 3. Crumb 2 stays out because the second source still has it.

For the random run I add a small helper, countUnavailable(), that walks all the crumbs and counts those whose getWeight() is 0. After the order check, each step compares it with unavailableCount() and then compares allCrumbsAvailable() with the count being 0. Both checks carry the step number, as the existing one does. They only read the table, so they draw nothing from the random generator and leave the sequence of operations unchanged. The extra walk over the crumbs on each step should be modest beside the stable sort that the run already uses for its expectations.

The empty file is the boundary case. After init with size 0 there are no crumbs, so unavailableCount() must be 0, which matches the existing expectation that allCrumbsAvailable() is true. One more expectation beside the check of getCrumbCount() is enough.

In the small test, no source takes away more than it added, so no weight should be clamped at 0 and I don't need to capture any output there. The program itself needs no change, because these checks only state what the declarations of DLProgress already promise. If one of them fails, the random run gives the step and the small test shows which kind of transition broke the count.

@@ -33,6 +33,14 @@
 std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The crumbs of weight 0, counted one by one.
+uint32_t countUnavailable(DLProgress& progress) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < progress.getCrumbCount(); i++)
+        if (progress.getWeight(i) == 0) count++;
+    return count;
 }
 
 TEST(DLProgress, NewDownloadSplitsWholeCrumbsInHalves) {
@@ -176,6 +184,40 @@
     EXPECT_EQ(ui.printed, "");
 }
 
+TEST(DLProgress, UnavailableCountFollowsSourcesAndDoneCrumbs) {
+    GapList gaps;
+    gaps.addGap(C, 5 * C);   // crumb 0 complete, crumbs 1 to 4 missing
+    DLProgress progress;
+    progress.init(&gaps, 5 * C);
+    EXPECT_EQ(progress.unavailableCount(), 4u);
+    BoolArray first = bits(5, {0, 1, 2});
+    progress.changeWeight(&first, 1);
+    EXPECT_EQ(progress.unavailableCount(), 2u);
+    BoolArray second = bits(5, {2, 3});
+    progress.changeWeight(&second, 1);
+    EXPECT_EQ(progress.unavailableCount(), 1u);
+    // Crumb 4 gains a source, crumb 3 loses its only one.
+    BoolArray changed = bits(5, {2, 4});
+    progress.changeCrumbs(&second, &changed, 1);
+    EXPECT_EQ(progress.getWeight(3), 0);
+    EXPECT_EQ(progress.unavailableCount(), 1u);
+    EXPECT_FALSE(progress.allCrumbsAvailable());
+
+    // A verified crumb needs no source, until it must be fetched again.
+    progress.gotCrumb(3);
+    EXPECT_EQ(progress.unavailableCount(), 0u);
+    EXPECT_TRUE(progress.allCrumbsAvailable());
+    progress.resetCrumb(3);
+    EXPECT_EQ(progress.unavailableCount(), 1u);
+    // The first source was counted for crumb 0 while that was done.
+    progress.resetCrumb(0);
+    EXPECT_EQ(progress.getWeight(0), 1);
+    EXPECT_EQ(progress.unavailableCount(), 1u);
+    // It leaves: crumbs 0 and 1 have no source now, crumb 2 still has one.
+    progress.changeWeight(&first, -1);
+    EXPECT_EQ(progress.unavailableCount(), 3u);
+}
+
 TEST(DLProgress, PickRangeWithAndWithoutLimit) {
     GapList gaps;
     gaps.addGap(0, C);
@@ -359,6 +401,10 @@
         }
         std::vector<uint32_t> expected = sorts ? stableSorted(progress, before) : before;
         ASSERT_EQ(progress.order(), expected) << "step " << step;
+        // The count of crumbs without a source keeps up with the weights.
+        uint32_t unavailable = countUnavailable(progress);
+        ASSERT_EQ(progress.unavailableCount(), unavailable) << "step " << step;
+        ASSERT_EQ(progress.allCrumbsAvailable(), unavailable == 0) << "step " << step;
     }
 }
 
@@ -368,6 +414,7 @@
     progress.init(&gaps, 0);
     uint32_t start, end;
     EXPECT_EQ(progress.getCrumbCount(), 0u);
+    EXPECT_EQ(progress.unavailableCount(), 0u);
     EXPECT_FALSE(progress.pickChunkRange(start, end));
     EXPECT_FALSE(progress.pickRange(nullptr, start, end, 0));
     EXPECT_TRUE(progress.allCrumbsAvailable());
